When `--track`, `--type` or `--difficulty` is given a name that is not known, the refusal quotes it and lists the known names. A user who typed `circuit` or `Meduim` must compare the spellings to find the slip, which is tedious when there are many tracks. If the given name differs from a known one only in case or by a few typing mistakes, the refusal should end by asking whether that known name was meant. Names that resemble none of the known ones keep today's message, and misspelt names are still refused.

The three name checks in `ToRaceSetup` compare exactly. The track goes through `std::find` over `tracks`, the type is checked against `kRaceTypes.end()`, and the difficulty comes from `AiDifficultyFromText`, which is case-sensitive. When a check fails, the message quotes what was typed and then gives the list of known names. That is correct, but it leaves the comparison to the user. The type `circuit` is refused with a list whose first entry is `Circuit`, and nothing says that only one capital letter is wrong.

The track list makes this worst, because it is as long as the number of track descriptions, whereas the types and difficulties are four and three fixed words. A slip in the middle of a long track name is easy to overlook when the correct spelling stands among many others. The program already has both the typed text and the names at the point of refusal, so it can do the comparison itself.

One alternative is to accept near misses, or at least to ignore case. I decide against it. Two track files may differ only in case, so a lenient match would have to pick one of them silently, and a script with a wrong name would start a race that nobody asked for. The refusal therefore stays a refusal with the same field, and only its wording gains a hint.

The hint goes at the very end, after the list, as `; did you mean "Circuit"?`. Everything the message says today then remains an unchanged prefix, which matters to anything that looks for that text. The price is that `PrintableMessage` cuts at 2000 characters, so an extremely long track list could lose the hint when it is printed. I accept that, since such a message already loses part of its list.

To judge closeness I count typing mistakes: a missing character, a surplus one, a wrong one, or two neighbours swapped. Counting a swap as one mistake is worth the extra row in the table. `Easy` and `Hard` have only four letters and can tolerate just one mistake, yet `Esay` would count as two wrong characters without the swap rule. ASCII case is ignored in the comparison, so a name that is wrong only in its capitals has zero mistakes.

The tolerance is a third of the known name's length, rounded down. That gives one mistake for `Easy` and `Hard`, two for `Medium` and `Circuit`, and three for `LapKnockout`, `Elimination` and `Checkpoints`. A fixed limit would suit either the short names or the long ones but not both. With three mistakes allowed on a four-letter word, almost any short word would produce a hint. A track name of one or two letters gets a tolerance of zero, so only a difference in case leads to a hint there.

Take the type `circuit` first. Today the text is `unknown race type "circuit"; known types: Circuit, LapKnockout, Elimination, Checkpoints`. With the hint, the same text is followed by `; did you mean "Circuit"?`, because the count against `Circuit` is zero. The type `Knockout` also gets a hint: it lacks three letters of `LapKnockout`, which is exactly the tolerance for that name.

The difficulty `Meduim` is a good second example, because the enumeration member itself carries that spelling while the option takes the text `Medium`. Today it yields `unknown difficulty "Meduim"; known difficulties: Easy, Medium, Hard`. Now the swapped letters count as one mistake, so the message continues with `; did you mean "Medium"?`. For this to work, the candidates must be `kAiDifficultyTexts` and not the member names in `EnumNames<AiDifficulty>`, which would suggest the very word that was just refused. By contrast, `Hardcore` is four characters longer than `Hard`, so it gets no hint and the message reads as it does now.

The typed text can have any length, and the table costs its length times that of the name. Each surplus or missing character is at least one mistake, so a difference in length beyond the tolerance already rules a name out, and I check that before counting. This also settles an empty `--type` or `--difficulty`: every known word there is longer than its tolerance, so no hint appears. An empty track list gives no candidate either, and the message still ends in `known tracks: none`.

When two names are equally close, the first in list order wins, because only a strictly smaller count replaces the current choice. The full list still stands in front of the hint, so a user who meant the other name can see it. The suggested name passes through `Printable` like the other quoted names, since track names come from files. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one mistake. At worst that withholds a hint.

One helper serves the three refusals. The track names are a `std::vector<std::string>` while the other two lists hold `std::string_view`, so the helper is a template over the list and reads each element as a view. The views point into lists that outlive the call. I need `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the hint. `Play.cpp` calls `ToRaceSetup` directly as well as through `ChooseRaceSetup`, so any message it takes from the returned problem carries the hint too.

A test should pin down that `circuit` and `Meduim` are still refused under the fields `type` and `difficulty`, with messages ending in the expected question. It should check that `Esay` suggests `Easy`, which fixes the swap rule, and that `Hardcore` leaves the message exactly as it is today. For tracks, a small assets directory with two descriptions is enough: one mistyped name that gets a hint, and one unrelated name that gets only the list.

@@ -4,7 +4,8 @@
  * whatever SetupProblem comes back, with OptionOf naming the option at fault. ToRaceSetup checks
  * the track, type and difficulty names in that order, then the lap rule, and leaves the remaining
  * checks to ValidateHeadlessRace. The first problem found ends the check, so a command line with
- * two mistakes reports only the earlier one.
+ * two mistakes reports only the earlier one. When an unknown track, type or difficulty is close to
+ * a known name, the refusal ends by suggesting that name; it is never accepted in its place.
  */
 #include "RaceSetupOptions.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +42,57 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + Printable(name);
     return joined.empty() ? "none" : joined;
+}
+
+// Whether two characters are the same but for ASCII case; other bytes compare as they stand.
+constexpr bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest typing mistakes that turn `name` into `typed`, case aside: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name)
+{
+    // row[j] counts the mistakes between the first i characters of `typed` and the first j of
+    // `name`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `typed`: a question naming the closest of `names`, the first of equally
+// close ones, or nothing when none is close. Up to a third of a name's characters may be mistaken.
+template <typename Names>
+std::string DidYouMean(std::string_view typed, const Names& names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus or missing character is a mistake, so lengths too far apart need no count.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", Printable(closest));
 }
 
 } // namespace
@@ -66,18 +120,21 @@
     // names --track itself.
     if (options.track.empty()) return SetupProblem{"", "choose a track with --track NAME, or list them with --list-tracks"};
     if (std::find(tracks.begin(), tracks.end(), options.track) == tracks.end()) {
-        return SetupProblem{"track", fmt::format("unknown track \"{}\"; known tracks: {}", Printable(options.track), JoinNames(tracks))};
+        return SetupProblem{"track", fmt::format("unknown track \"{}\"; known tracks: {}{}", Printable(options.track),
+                                                 JoinNames(tracks), DidYouMean(options.track, tracks))};
     }
     const auto type = std::find(kRaceTypes.begin(), kRaceTypes.end(), options.type);
     if (type == kRaceTypes.end()) {
         return SetupProblem{"type", fmt::format("unknown race type \"{}\"; known types: Circuit, LapKnockout, "
-                                                "Elimination, Checkpoints",
-                                                Printable(options.type))};
+                                                "Elimination, Checkpoints{}",
+                                                Printable(options.type), DidYouMean(options.type, kRaceTypes))};
     }
     const std::optional<AiDifficulty> difficulty = AiDifficultyFromText(options.difficulty);
     if (!difficulty) {
-        return SetupProblem{"difficulty", fmt::format("unknown difficulty \"{}\"; known difficulties: Easy, Medium, Hard",
-                                                      Printable(options.difficulty))};
+        // The suggestion comes from the texts, not the member names, which spell Medium differently.
+        return SetupProblem{"difficulty", fmt::format("unknown difficulty \"{}\"; known difficulties: Easy, Medium, Hard{}",
+                                                      Printable(options.difficulty),
+                                                      DidYouMean(options.difficulty, kAiDifficultyTexts))};
     }
 
     // `setup` is first written here, after the three names have passed. A later refusal leaves it
